When a monster species plug-in's forwarding entries are called before `MobDll_Initialize` or after `MobDll_Destroy`, they quietly do nothing or answer 0, null or a zero position. A host that gets the order wrong just sees no monsters and has no trace of why. A second `MobDll_Initialize` shows an error box, but nothing remains once it is closed. Please have these misplaced calls noted once in "Error.txt", naming the species, the entry and what was out of order. Results, the box and a `MobDll_Destroy` without a running object should behave as they do now.

Every entry that works on the monsters goes through `g_manager`, which is null before `MobDll_Initialize` and again after `MobDll_Destroy`. The void entries test it and return. The others answer 0, null or an empty `MobLocation`. That keeps a misordered host from crashing, but it also makes the mistake indistinguishable from a quiet map.

Take `MobDll_CreateMob` called one step too early. The test on `g_manager` fails, the request is dropped, and no monster appears. From the outside this looks the same as a spawn request that was never made. Likewise `MobDll_GetTotalMobNum` answers 0, and nothing says whether that 0 comes from a missing object. The cause is that the null test is the only place that knows the call was misplaced, and it keeps that knowledge to itself.

The second half of the problem is in `MobDll_Initialize`. When an object is already running, it shows `variant.reinitializeError` in a box and returns. `ShowError` returns when the user closes the box, so afterwards there is no record, and anyone who reads "Error.txt" later learns nothing about the repeated call. The box also carries only the species' own text, whereas a written note can name the entry.

`CErrorLog::LogOnce` fits this well. It is static like `ShowError`, so no log instance has to be threaded through, and it appends a given text to "Error.txt" only the first time the module logs it. That matters because `MobDll_Doplay` and `MobDll_DoServerplay_MobAI` look like frame-driven entries: a host that plays without an object would otherwise write a line each time round. A box is the wrong tool for the same reason, since it would stop the game on calls that are harmless today.

The text has to identify the plug-in as well as the entry. Each species is a separate build of the same entry list, and they all write to a file of the same name, so an entry name alone would not say which species was misused. `CreepBuildVariant().name` is available without an object, which is exactly the situation here. The declaration of `CreepBuildVariant` therefore has to come before the anonymous namespace, because the helper in there uses it.

I also want the note to tell the two null spans apart. A call before initialisation points to a loading order problem, while a call after a destroy points to a shutdown or zone-change problem, and `g_manager` is null in both. A small flag, `g_destroyed`, set when `MobDll_Destroy` actually ends an object, is enough. It is consulted only while there is no object, so a later `MobDll_Initialize` does not need to clear it.

For the entries, I put the test and the note in one function, `RunningManager`, which returns the raw pointer or null. The alternative is an `else` branch in each entry, but that would repeat the same decision thirteen times and leave room for one entry to be forgotten. Passing `__func__` rather than a typed string keeps the recorded name equal to the exported one, because the entries are plain C functions whose names carry the prefix. The second `MobDll_Initialize` shares the lower-level `NoteMisplacedCall`, so all the notes have the same shape.

With a species whose name is X, `MobDll_GetTotalMobNum` before initialisation gives 0 and writes nothing at present. With the change it still gives 0, and "Error.txt" gains "X: MobDll_GetTotalMobNum called before MobDll_Initialize". If the host initialises, destroys and then calls `MobDll_GetDamage`, the result is 0 in both cases, but the new behaviour records "X: MobDll_GetDamage called after MobDll_Destroy". Repeating either call adds no further line.

In `MobDll_Initialize` the note goes before `ShowError`. The box waits for the user, and a program killed while it is open would otherwise leave no trace. The recorded text is "X: MobDll_Initialize called again without MobDll_Destroy". The box text stays as it is, and the early return still leaves the running object alone.

I leave `MobDll_Destroy` silent when there is no object. Resetting a null pointer is harmless, and a host may well destroy every plug-in it loaded without tracking which ones it initialised, so a note there would probably be noise. Such a call must not set `g_destroyed` either; otherwise a later early call would be described as coming after a destroy when no object ever existed. For that reason the flag is set only inside a test of `g_manager`.

There are two limits I accept. `LogOnce` remembers texts for the module, so the same mistake repeated after a fresh initialise and destroy is not noted a second time; the first line already names the fault. Also, constructing a module's `CErrorLog` empties "Error.txt", so a very early note could be lost if another module loads afterwards. That is how the shared log already works, and working around it here would mean a separate file that nobody looks in.

A test should pin both the unchanged answers and the new text. Before initialisation, `MobDll_GetMobLocation` must still write 0 to its count and return null, while the file holds one line for that entry even after several calls. After an initialise and destroy, the wording must switch to the destroy form, and a destroy with no earlier object must leave the file untouched. Calls made while the object runs must add no such note.

@@ -1,25 +1,46 @@
 // The entries of a monster species plug-in, each forwarding to the one
 // object. Every species build compiles this list with its own record.
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "MobSpeciesManager.h"
 #include "common/ErrorLog.h"
 
+// Each build defines the species it plays.
+const creep::SpeciesVariant& CreepBuildVariant();
+
 namespace {
-// Null before MobDll_Initialize and again after MobDll_Destroy. The forwarding entries test it, so
-// a call outside that span does nothing or answers 0, null or a zero position.
+// Null before MobDll_Initialize and again after MobDll_Destroy. The forwarding entries reach it
+// through RunningManager, so a call outside that span is noted and does nothing or answers 0, null
+// or a zero position.
 std::unique_ptr<creep::CMobSpeciesManager> g_manager;
+// Set once MobDll_Destroy has ended an object. Read only while there is none, to tell a call that
+// comes too early from one that comes too late.
+bool g_destroyed = false;
+
+// Notes a call out of order in "Error.txt". The species is named because every species build has
+// the same entries. LogOnce keeps a call repeated every frame down to one line.
+void NoteMisplacedCall(const char* entry, const char* fault) {
+  CErrorLog::LogOnce(std::string(CreepBuildVariant().name) + ": " + entry + " " + fault);
 }
 
-// Each build defines the species it plays.
-const creep::SpeciesVariant& CreepBuildVariant();
+// The running object for the entry of that name, or null, with a note, when there is none.
+creep::CMobSpeciesManager* RunningManager(const char* entry) {
+  if (!g_manager) {
+    NoteMisplacedCall(entry, g_destroyed ? "called after MobDll_Destroy" : "called before MobDll_Initialize");
+  }
+  return g_manager.get();
+}
+}
 
 // A second call without a destroy between reports the species' own error text and leaves the
 // running object, its slots and its context as they were.
 PLUGIN_EXPORT void MobDll_Initialize(SharedGameContext* context, HWND mainWindow, HINSTANCE hostModule) {
   const creep::SpeciesVariant& variant = CreepBuildVariant();
   if (g_manager) {
+    // Noted before the box, which waits for the user and leaves no record.
+    NoteMisplacedCall(__func__, "called again without MobDll_Destroy");
     CErrorLog::ShowError(variant.reinitializeError);
     return;
   }
@@ -29,51 +50,57 @@
   g_manager->Initialize(context, mainWindow, hostModule);
 }
 PLUGIN_EXPORT void MobDll_SetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_manager) g_manager->SetMapInfo(header, cells, states);
+  if (auto* manager = RunningManager(__func__)) manager->SetMapInfo(header, cells, states);
 }
 PLUGIN_EXPORT void MobDll_SetCrashBlock(const BYTE* blocks, std::int32_t width, std::int32_t height) {
-  if (g_manager) g_manager->SetCrashBlock(blocks, width, height);
+  if (auto* manager = RunningManager(__func__)) manager->SetCrashBlock(blocks, width, height);
 }
 PLUGIN_EXPORT void MobDll_SetMobAIPlayMode(BYTE mode) {
-  if (g_manager) g_manager->SetPlayMode(mode);
+  if (auto* manager = RunningManager(__func__)) manager->SetPlayMode(mode);
 }
 PLUGIN_EXPORT void MobDll_CreateMob(const MobSpawnRequest* request, const std::int32_t* chaseTarget) {
-  if (g_manager) g_manager->CreateMob(request, chaseTarget);
+  if (auto* manager = RunningManager(__func__)) manager->CreateMob(request, chaseTarget);
 }
 // A result of 0 does not tell a miss from a hit that did not kill; the projectile's hit mark does.
 PLUGIN_EXPORT std::int32_t MobDll_GetDamage(ProjectileRecord* projectile, std::uint32_t mobId,
                                             const std::int32_t* attacker) {
-  return g_manager ? g_manager->GetDamage(projectile, mobId, attacker) : 0;
+  auto* manager = RunningManager(__func__);
+  return manager ? manager->GetDamage(projectile, mobId, attacker) : 0;
 }
 PLUGIN_EXPORT void MobDll_Doplay() {
-  if (g_manager) g_manager->PlayLocal();
+  if (auto* manager = RunningManager(__func__)) manager->PlayLocal();
 }
 PLUGIN_EXPORT void MobDll_DoServerplay_MobAI() {
-  if (g_manager) g_manager->PlayServer();
+  if (auto* manager = RunningManager(__func__)) manager->PlayServer();
 }
 PLUGIN_EXPORT void MobDll_SCProtocol(const BYTE* frame) {
-  if (g_manager) g_manager->OnFrame(frame);
+  if (auto* manager = RunningManager(__func__)) manager->OnFrame(frame);
 }
 // The entry takes the value first and SendDefeat the id first. Both are 32-bit unsigned, so the
 // compiler would not notice a swap.
 PLUGIN_EXPORT void MobDll_MakeProtocol_MobDefeat(std::uint32_t value, std::uint32_t mobId) {
-  if (g_manager) g_manager->SendDefeat(mobId, value);
+  if (auto* manager = RunningManager(__func__)) manager->SendDefeat(mobId, value);
 }
 PLUGIN_EXPORT MobLocation MobDll_GetMobPosition(std::uint32_t mobId) {
-  return g_manager ? g_manager->PositionOf(mobId) : MobLocation{};
+  auto* manager = RunningManager(__func__);
+  return manager ? manager->PositionOf(mobId) : MobLocation{};
 }
 // Points into the manager's own array, indexed by slot with the unused slot 0 included; it must
 // not be used after MobDll_Destroy.
 PLUGIN_EXPORT MobLocation* MobDll_Get_MobLoc_Pointer() {
-  return g_manager ? g_manager->Positions() : nullptr;
+  auto* manager = RunningManager(__func__);
+  return manager ? manager->Positions() : nullptr;
 }
 // Counts the species' slots, slot 0 included, not the living monsters; it is the length of the
 // array above.
-PLUGIN_EXPORT std::int32_t MobDll_GetTotalMobNum() { return g_manager ? g_manager->SlotCount() : 0; }
+PLUGIN_EXPORT std::int32_t MobDll_GetTotalMobNum() {
+  auto* manager = RunningManager(__func__);
+  return manager ? manager->SlotCount() : 0;
+}
 // Without an object the count is still written, so a caller looping up to it does not touch the
 // null result.
 PLUGIN_EXPORT MobLocation* MobDll_GetMobLocation(std::int32_t* count) {
-  if (g_manager) return g_manager->LivePositions(count);
+  if (auto* manager = RunningManager(__func__)) return manager->LivePositions(count);
   if (count) *count = 0;
   return nullptr;
 }
@@ -89,7 +116,11 @@
 PLUGIN_EXPORT std::int32_t MobDll_GetLog() { return 0; }
 // The destructor takes the listed monsters out of the map's cell lists, so the cell states given
 // to MobDll_SetMapInfo must still exist here.
-PLUGIN_EXPORT void MobDll_Destroy() { g_manager.reset(); }
+// Without an object this does nothing and is not noted.
+PLUGIN_EXPORT void MobDll_Destroy() {
+  if (g_manager) g_destroyed = true;
+  g_manager.reset();
+}
 
 // These checks hold each entry to the function type in MobSpeciesEntries.h. A changed signature
 // stops the build instead of being called through a mismatched pointer.
